Let the folders in config.json be given from the home folder. Today a keeper who writes "~/Certificates" for a folder gets that text as a literal relative path. The next save finds no such folder, so the documents and templates entries are overwritten with the default folder and the last-folder entries are dropped. A folder given as "~" or starting with "~/" should mean the home folder or a folder below it. Settings should hold it as an absolute path, and saving should leave the keeper's text in place while it still names the folder in use. Other paths load and save as before.

The problem starts in FolderFrom. It takes the text of a member, falls back when the text is blank, and otherwise returns the value exactly as written. Only a shell gives the tilde a meaning; QFileInfo and QDir treat "~/Certificates" as a relative path whose first component is a folder named "~". Settings.h says that folders are absolute paths, so such a value also breaks what the rest of the program expects of Settings.

The damage is done in WriteSettings. It checks documentsFolder and templatesFolder with QFileInfo::isDir and replaces a folder that fails the check, then stores the result with QDir::toNativeSeparators. The last folders are cleared when the check fails and are then left out of the object. The settings file is written at every quit, so a keeper who types a home-relative path loses it after one run without being told.

Take a home folder of /home/keeper with an existing folder Certificates in it, and a file in which SavePathDocuments is "~/Certificates". Under the present lines documentsFolder becomes the literal "~/Certificates". The isDir check then fails, unless the working directory happens to contain a folder named "~", and the file ends up with the Desktop. With the new behaviour documentsFolder is /home/keeper/Certificates, the check succeeds, and the file still says "~/Certificates" after the save.

Expansion belongs in FolderFrom, because that is where text from the file becomes a folder, and every key read through it gains the same meaning. I put the rule into two small helpers, IsFromHome and ExpandHome, because writing needs the same rule as reading. If the two sides disagreed about what counts as home-relative, a save could keep a text that loads as something else.

The rule is narrow: "~" alone, or "~" followed by a separator. QDir::fromNativeSeparators makes the backslash form work on Windows as well, and it leaves text alone on Linux. A value such as "~archive" is not matched, so it is returned exactly as written, just as today. I do not want to look up other users' home folders, and a folder name may legitimately begin with a tilde.

For the expansion I join QDir::homePath() with the rest of the text and pass the result through QDir::cleanPath. QDir::filePath looks tempting, but it returns an absolute argument unchanged, so the remainder of "~//Certificates" could turn into /Certificates at the root. With plain joining, "~/" gives /home/keeper and "~//Certificates" gives /home/keeper/Certificates. Paths that are not home-relative skip cleanPath entirely, so their spelling does not change.

Expanding on load alone would stop the loss of the folder, but the first save would turn the keeper's text into an absolute path. That defeats the reason for using the short form, for instance a config.json shared between machines with different home folders. The opposite approach, writing every folder below home with a tilde, would change the stored text for keepers who never asked for it. So saving keeps a short form only where the file already has one.

Settings has no member for the original text, and adding one would mean changing a structure that the windows share. A static variable would tie the text to one Settings object and go stale when another is loaded. The file itself still holds the text at the moment of saving, so WriteSettings can look there before replacing it. This requires the file name at the top of the function instead of after the object is built. The check for a missing data folder stays where it is, after the folder corrections.

FolderText decides per key. It keeps the old text only when that text is home-relative and its expansion equals the folder now in Settings; otherwise it writes the native absolute path as at present. If the keeper picks /home/keeper/Papers instead of /home/keeper/Certificates, the comparison fails and the new absolute path is stored. If a home-relative documents folder has been deleted, the existing correction runs first, so the old text no longer matches and the default is written. A last folder that has been cleared is still omitted, because its assignment remains behind the isEmpty check.

The extra read must not make saving fragile or noisy. A missing, unreadable or unusable file simply yields an empty object, and the save carries on with absolute paths. json_file::Parse logs every failure, so parsing a damaged file again at each save could repeat a message that loading has probably logged already. I therefore parse only when the raw text contains a quote followed by a tilde. A file without that sequence is read once more but not parsed, which also keeps the ordinary save cheap. ReadRegularFile refuses pipes and oversized files, so this read cannot block either.

The callers need no change. The command-line tools that call LoadSettings receive absolute folders where they previously received a literal tilde, and App and the settings window call WriteSettings with the same signature. The opening comment should mention the short form, and the comment in FolderFrom that promises any other path is kept as written needs its exception stated. FolderText returns std::string, so I include that header directly.

A test should point HOME at a temporary folder, create Certificates there, and load a file with "~/Certificates". It should expect the absolute path in documentsFolder, save, and expect the original text in the file. A second case changes the folder before saving and expects the new absolute path. Others worth pinning are "~" alone, "~archive" loading unchanged, a last folder in the short form surviving a save, and an ordinary absolute path being written as it is now.

@@ -2,7 +2,9 @@
  * Loads and saves the program's settings in config.json in the data folder: LoadSettings fills a
  * Settings from that file or from defaults, reading the folders here and passing the rest to
  * ReadKeeperSettings, and WriteSettings checks that each folder still exists, builds the JSON
- * object and writes it through json_file.
+ * object and writes it through json_file. A folder may stand in the file as "~" or "~/Name", from
+ * the home folder: Settings holds it as an absolute path, and WriteSettings keeps the short form
+ * while it still names the folder in use.
  */
 #include "app/Settings.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <string>
 
 namespace app {
 
@@ -47,6 +51,22 @@
     return QDir(dataFolder).filePath(QStringLiteral("config.json"));
 }
 
+// Whether the file gives a folder from the home folder: "~" alone or followed by a separator.
+// "~name" is a path like any other.
+bool IsFromHome(const QString& text) {
+    return text == QStringLiteral("~") ||
+           QDir::fromNativeSeparators(text).startsWith(QStringLiteral("~/"));
+}
+
+// The absolute path of a folder given from the home folder; any other text stays as it is.
+QString ExpandHome(const QString& text) {
+    if (!IsFromHome(text)) {
+        return text;
+    }
+    // Joined as text: QDir::filePath would take the rest of "~//Name" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + QDir::fromNativeSeparators(text.mid(1)));
+}
+
 // A member gives its folder unless it is missing, blank or not text.
 QString FolderFrom(const nlohmann::ordered_json& object, const char* key, const QString& fallback) {
     const auto member = object.find(key);
@@ -59,9 +79,43 @@
         return fallback;
     }
     const QString value = QString::fromStdString(member->get<std::string>());
-    // A value made only of spaces counts as blank, so "  " gives the fallback, while any other
-    // path is kept exactly as written.
-    return value.trimmed().isEmpty() ? fallback : value;
+    // A value made only of spaces counts as blank, so "  " gives the fallback. A folder given from
+    // the home folder is made absolute, while any other path is kept exactly as written.
+    return value.trimmed().isEmpty() ? fallback : ExpandHome(value);
+}
+
+// The object in the file that is about to be replaced, for the folders it gives from the home
+// folder; an empty object when it has none or cannot be used.
+nlohmann::ordered_json ObjectWithHomeFolders(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        return nlohmann::ordered_json::object();
+    }
+    const Result<QByteArray> text = platform::ReadRegularFile(file);
+    // Without a text that starts with "~" there is nothing to keep, so the file is not parsed and
+    // a damaged one is not logged again at every save.
+    if (!text.Done() || !text.Value().contains("\"~")) {
+        return nlohmann::ordered_json::object();
+    }
+    const Result<nlohmann::ordered_json> read =
+        json_file::Parse(text.Value(), file, QStringLiteral("Settings"));
+    if (!read.Done() || !read.Value().is_object()) {
+        return nlohmann::ordered_json::object();
+    }
+    return read.Value();
+}
+
+// The text to write for a folder: the one already in the file when that is given from the home
+// folder and still names this folder, otherwise the path itself.
+std::string FolderText(const nlohmann::ordered_json& before, const char* key,
+                       const QString& folder) {
+    const auto member = before.find(key);
+    if (member != before.end() && member->is_string()) {
+        const QString text = QString::fromStdString(member->get<std::string>());
+        if (IsFromHome(text) && ExpandHome(text) == folder) {
+            return text.toStdString();
+        }
+    }
+    return QDir::toNativeSeparators(folder).toStdString();
 }
 } // namespace
 
@@ -112,6 +166,10 @@
 }
 
 Outcome WriteSettings(Settings& settings) {
+    const QString file = ConfigFile(settings.context.dataFolder);
+    // Read before the file is replaced: only there do folders still have their "~".
+    const nlohmann::ordered_json before = ObjectWithHomeFolders(file);
+
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["ProgrammVersion"] = settings.context.version.toStdString();
     object["FormVersion"] = "1.0.0";
@@ -121,24 +179,23 @@
     if (!QFileInfo(settings.documentsFolder).isDir()) {
         settings.documentsFolder = platform::DesktopFolder();
     }
-    object[DocumentsKey] = QDir::toNativeSeparators(settings.documentsFolder).toStdString();
+    object[DocumentsKey] = FolderText(before, DocumentsKey, settings.documentsFolder);
 
     if (!QFileInfo(settings.templatesFolder).isDir()) {
         settings.templatesFolder = platform::DocumentsFolder();
     }
-    object[TemplatesKey] = QDir::toNativeSeparators(settings.templatesFolder).toStdString();
+    object[TemplatesKey] = FolderText(before, TemplatesKey, settings.templatesFolder);
     for (const LastFolder& last : LastFolders) {
         QString& folder = settings.*last.folder;
         if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
             folder.clear(); // proposed anew next time
         }
         if (!folder.isEmpty()) {
-            object[last.key] = QDir::toNativeSeparators(folder).toStdString();
+            object[last.key] = FolderText(before, last.key, folder);
         }
     }
     WriteKeeperSettings(settings, object);
 
-    const QString file = ConfigFile(settings.context.dataFolder);
     // The object and the folder corrections are made before this check, so without a data folder
     // the settings still change in memory even though nothing is written.
     if (file.isEmpty()) {
